An image that reaches the document by Qt's own means, such as HTML import or QTextCursor::insertImage, is lost when the document is saved. Only a bare U+FFFC character is written as text, so the image's path is gone after the next load. Such an image should be saved as the image embed the Delta form already defines, {"image": path}. If it is a link, its address should be saved in the "link" attribute, unless the format already holds one. Images without a name, the editor's own embeds and ordinary text must be saved as they are today.

The save path reads each distinct character format once and stores the result in a FragmentFormat. That result has the inline attributes, an isEmbed flag taken from isEmbedFormat, and the embed map, which is filled only when the flag is set. Any fragment whose format is not the editor's embed goes straight to builder.insertText, including fragments that contain U+FFFC. Qt's own image format uses the object type ImageObject, while the editor's embeds use kEmbedObjectType, so a Qt image takes the text path.

The result is silent data loss. Take a line holding "see " followed by an image named "p.png" that was inserted with QTextCursor::insertImage. The present code writes one operation, whose insert is "see ", then U+FFFC, then a newline. The name "p.png" appears nowhere in it, so nothing can restore the picture after loading. With the new code the same line becomes three operations: the text "see ", the embed {"image":"p.png"}, and the text "\n".

The information needed is already on the format: isImageFormat identifies the case and toImageFormat().name() holds the path. The Delta form also defines an image as {"image": path}, so no new kind of content is needed, and the loader should treat the result like any other image embed. I could instead convert foreign images to editor embeds when they enter the document. However, that would need a hook at every way in, whereas saving is the one point that all of them pass through, and deltaFromTextDocument takes the document as const, so it should only read.

An image inside an HTML anchor carries the address on the same character format. The "link" attribute is meant for embeds as well as text, so dropping the address while keeping the picture would be half a repair. I copy anchorHref into "link" when isAnchor is true and the address is not empty. If the format already holds a "link" among its Delta attributes, that value wins, because it is what the editor itself recorded. For example, an image "p.png" that links to "notes.html" is saved as the embed {"image":"p.png"} with the attributes {"link":"notes.html"}. The address has to be added before canonicalAttributes runs, so that the builder still receives attributes in canonical order.

I apply the anchor rule to images only. On ordinary text, an anchor could be something the editor derives from its own attributes, and reading it back could revive a link that the user has removed. Whether that can happen depends on how the editor redraws formats, which would have to be checked first. An ImageObject format does not raise this doubt, since the editor draws its embeds with its own object type.

An image format with an empty name points at no picture. An embed with an empty path would be worse than today's output, so I leave the embed map empty and the character stays text. The same rule already covers an editor embed whose embedOf gives an empty map. For that reason the isEmbed flag no longer adds anything: an empty embed map means "write as text", and a filled one means "write an embed for each object character". I therefore drop the flag and test only the map.

The loop that walks an embed fragment character by character can stay as it is. Two identical Qt images next to each other can share one format and so one fragment, and the loop already writes one embed for each U+FFFC it meets. Reading the format moves into a helper that is still called only on a cache miss, so each format index is still read once per save.

Tests should insert a named QTextImageFormat between two pieces of text and check the exact operations, then do the same with two identical images in a row and expect two embeds. Further cases should cover an image with an anchor, an image with an anchor whose attributes already hold a "link", and an image without a name, which must still give U+FFFC as text. The existing round trips for editor embeds should pass unchanged, because that branch still takes its embed from embedOf and its attributes from inlineAttributesOf.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextImageFormat>
 
 namespace penwick::richtext {
 
@@ -14,9 +15,35 @@
 
 struct FragmentFormat {
     ValueMap attributes;
-    bool isEmbed = false;
-    ValueMap embed;
+    ValueMap embed;  // what each object character stands for; empty when it is kept as text
 };
+
+// Reads an image that Qt's own means put in (HTML import, QTextCursor::insertImage) and not
+// the editor: its path is the name of the format, and the address it links to is an anchor.
+// An image without a name points at no picture, so its character stays text.
+void readQtImage(const QTextImageFormat& image, FragmentFormat& read)
+{
+    const QString path = image.name();
+    if (path.isEmpty())
+        return;
+    read.embed.insert(QStringLiteral("image"), path);
+    // A link among the Delta attributes is the editor's own and goes before the anchor.
+    const QString link = QString::fromLatin1(kLink);
+    const QString address = image.anchorHref();
+    if (image.isAnchor() && !address.isEmpty() && !read.attributes.contains(link))
+        read.attributes.insert(link, address);
+}
+
+FragmentFormat readFormat(const QTextCharFormat& format)
+{
+    FragmentFormat read{inlineAttributesOf(format), {}};
+    if (isEmbedFormat(format))
+        read.embed = embedOf(format);
+    else if (format.isImageFormat())
+        readQtImage(format.toImageFormat(), read);
+    read.attributes = canonicalAttributes(read.attributes);
+    return read;
+}
 
 } // namespace
 
@@ -38,15 +65,10 @@
             const int start = position;
             position += fragment.length();
             auto found = formats.constFind(fragment.charFormatIndex());
-            if (found == formats.constEnd()) {
-                const QTextCharFormat format = fragment.charFormat();
-                FragmentFormat read{canonicalAttributes(inlineAttributesOf(format)), isEmbedFormat(format), {}};
-                if (read.isEmbed)
-                    read.embed = embedOf(format);
-                found = formats.insert(fragment.charFormatIndex(), read);
-            }
+            if (found == formats.constEnd())
+                found = formats.insert(fragment.charFormatIndex(), readFormat(fragment.charFormat()));
             const QStringView text = all.sliced(start, fragment.length());
-            if (!found->isEmbed || found->embed.isEmpty()) {
+            if (found->embed.isEmpty()) {
                 builder.insertText(text, found->attributes);
                 continue;
             }
